An untracked text file saved as UTF-16 with a byte order mark is previewed as a binary file as soon as it holds a zero byte, which any ASCII character or line break brings in. The user then cannot read a perfectly ordinary text file before staging it. Such a file should be previewed as readable text, while zero-byte files that are not well-formed UTF-16 text keep the binary placeholder.

The preview decides between text and binary with one test: if `bytes` contains a zero byte, it returns `PREVIEW_BINARY` with the binary flag set. That is a good rule for UTF-8 and other ASCII-compatible encodings, but it misjudges UTF-16, where every ASCII character is stored as two bytes, one of them zero. A file with the bytes FF FE 68 00 69 00 0A 00 is simply "hi" and a line break in little-endian UTF-16. Today its first zero byte, at index 3, is enough to send it to the placeholder.

I use the byte order mark as the deciding evidence, because it is an explicit statement of both the encoding and the byte order. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it could turn real binary data into nonsense text. The mark alone is still weak evidence, since arbitrary binary data can begin with FF FE. The decoder therefore has to be strict: an odd number of bytes, an unpaired surrogate or a U+0000 code unit makes it return `nullopt`, and the placeholder is returned as before. Replacing bad units with U+FFFD would be lenient in the wrong place, because here a decoding error is the best sign that the file is not text.

I put the decoding inside the zero-byte branch rather than ahead of it. Only files that get the placeholder today can then change their result, and bytes without a zero still go straight to `text::make_valid_utf8`. The size check comes earlier and counts the bytes of the file, so the limit on what is read is unaffected. The UTF-8 text can be somewhat longer than the UTF-16 source, by at most half for characters that need three bytes, which is harmless at this size.

Two cases deserve care. A character outside the basic plane arrives as two code units: 3D D8 00 DE in little-endian order is D83D followed by DE00, and the pair must combine to U+1F600. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000, so rejecting that unit keeps the file on the placeholder instead of showing garbage. `text::to_utf8` already turns code points into UTF-8, so only the pairing of code units has to be written here. The mark itself is not part of the returned text.

With the new lines, the first example returns "hi" and a line break with `binary` left at false. Tests should pin that down for both byte orders, along with a surrogate pair. They should also check that an odd length, a lone surrogate, the UTF-32 mark and a plain zero-byte file without a mark still give `PREVIEW_BINARY` and true. The comment on `preview_untracked_file` in its header says that a zero byte means a placeholder, so it should mention this exception when that header is next touched.

@@ -1,6 +1,7 @@
 #include "repo/diff.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/file_system.h"
@@ -12,6 +13,34 @@
 
 [[noreturn]] void throw_errno(const char* operation, const std::filesystem::path& file) {
   throw std::filesystem::filesystem_error(operation, file, std::error_code(errno, std::generic_category()));
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, as UTF-8 without the mark. nullopt
+// when there is no mark, or when what follows it is not text: half a code unit, a lone surrogate,
+// or U+0000 (so the little-endian UTF-32 mark, FF FE 00 00, is refused as well).
+std::optional<std::string> decode_utf16(std::string_view bytes) {
+  const bool little_endian = bytes.starts_with("\xFF\xFE");
+  if (!little_endian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string chars;
+  char32_t high = 0;  // a high surrogate that waits for its low one; 0 for none
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    const char32_t unit = little_endian ? ((second << 8) | first) : ((first << 8) | second);
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
+      chars.push_back(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      chars.push_back(unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text::to_utf8(chars);
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
   // One byte more than allowed tells that the file grew after the size test.
   const std::string bytes = paths::read_at_most(fd, file, MAX_PREVIEW_BYTES + 1);
   if (bytes.size() > MAX_PREVIEW_BYTES) return {PREVIEW_TOO_LARGE};
-  if (bytes.find('\0') != std::string::npos) return {PREVIEW_BINARY, true};
+  if (bytes.find('\0') != std::string::npos) {
+    // In UTF-16 every ASCII character has a zero byte, line breaks included; it is text all the same.
+    if (std::optional<std::string> decoded = decode_utf16(bytes)) return {std::move(*decoded)};
+    return {PREVIEW_BINARY, true};
+  }
   return {text::make_valid_utf8(bytes)};
 }
